The conversion form tests leave two promises of the convert layer unchecked. A form that this processor lacks is skipped outright, although the interface says that converting with it falls back to the per-pixel code, that it has no kernel and that it is not the best form. The picture comparisons also always name the stores, so the conversion that picks them for the frame itself is not compared with the portable bytes there. Please cover both, with the same comparisons against the portable routines, so that a broken fallback or default is caught.

The fixture ConversionFormsTest does two jobs today. Its SetUp decides whether the form of the parameter may run, and its static helpers compare a conversion with the portable one. Because both live in one class, a form that FormAvailable rejects reaches GTEST_SKIP before any helper can run. That is right for tests of SIMD arithmetic, but it also means that this fixture never asks what an unavailable form does.

The header of the convert layer does say what should happen. ConvertWithForm is documented to use the per-pixel code alone where the form is not available, KernelOf is null for a form that is not available, and RowPairsKernelOf is null in every case but an available form that has a rows kernel. BestForm is the fastest available form, so it cannot be one that is missing. These are plain promises, and a failure of the first one would probably show as an illegal instruction or a call through a null pointer.

The second gap is in ExpectAsPortable. It loops over kStores and hands each entry to ExpectOrderAsPortable, which passes stores.stores to ConvertWithForm. There are two overloads of that function, and this call always selects the one that takes a Stores argument. The shorter overload, which uses the stores that StoresFor chooses for the frame, takes no part in the comparison. The header describes ConvertWithForm as converting the way the exported entry points do, so the default choice matters as much as the forced ones.

For the stores, I keep kStores as it is, since it lists real values of Stores that other tests feed to KernelOf and to the forced overload. Adding a third entry for "chosen" would need a value that Stores does not have. Instead, ExpectOrderAsPortable takes a pointer to NamedStores, and a null pointer means that the conversion chooses for itself. One short comment above the function states this.

I could instead call StoresFor in the test and pass its result to the forced overload. That would repeat the library's own decision in the test and would still leave the shorter overload uncalled. The point is to go through that overload, so the branch in the helper calls it directly and everything around the call stays common to both cases.

The trace has to stay useful when a comparison fails. At present SCOPED_TRACE prints stores.name. With a null pointer there is no name, so the trace says "stores chosen for the frame" instead. A failure then still tells which order and which kind of stores produced the wrong byte, next to the geometry that the outer trace prints.

For the unavailable forms, I separate the two jobs of the fixture. The helpers move to a base class, FormComparison, which makes no decision about availability. ConversionFormsTest derives from it and keeps exactly the present SetUp with its present skip message, so the existing TEST_P cases need no change. A second class, UnavailableFormsTest, derives from the same base and has the opposite condition: it skips the forms that are available.

An alternative is to drop the skip and let every existing case run for every form. That fails for the case which expects each form other than Portable to have a kernel, because a missing form must have none. It would also spend the exhaustive colour test on per-pixel code that the Portable parameter already covers. Two fixtures with opposite conditions keep each expectation unconditional, which is easier to read than branches inside the cases.

Take NEON on an x86-64 processor as an example. Under the present lines its parameter is skipped in SetUp, so nothing is asserted about it. Under the new lines the same parameter runs in UnavailableFormsTest: BestForm must differ from Form::Neon, KernelOf must be null for both orders and both kinds of stores, RowPairsKernelOf must be null for both orders, and the conversions must give the portable bytes. On that machine the parameter for SSE2 is skipped in the new fixture and runs in the old one.

A single geometry shows the change in the store coverage. For a picture of 33 by 4 pixels with srcStride 134 and dstStride 35, ExpectAsPortable makes four form conversions today: two orders times two forced kinds of stores. With the new lines it makes six, because each order is also converted once with no stores named. Every one of them goes to fresh planes filled with 0x55, while the portable planes start from 0xAA, so a byte left unwritten still shows in the third conversion.

The fallback cases need the awkward pictures as well as the simple ones. I run every width up to 40, the large images and the zero sizes, which the conversion tests already share. I also add the 33 by 4 picture with offsets of 3, 7 and 1 bytes for the source, luma and chroma. The luma plane of that picture spans 138 bytes, so its allocation is 145 bytes, and the seven bytes before the plane have to keep their 0x55. An odd width with misaligned planes is where a fallback that still assumed blocks would most probably go wrong.

Both fixtures are instantiated over kForms, so the two sets of parameters complement each other without a second table. A form added to kForms later lands in one of them on any machine. The lambda that names the parameters would have to be written twice, so I turn it into a small function, FormName, which both instantiations use. The prefix EachForm and the parameter names stay the same, and therefore so do the full names of the existing tests.

The new checks rest on what the header states, and I expect them to hold with the library as it is. The Portable form should be available everywhere, so it is skipped in UnavailableFormsTest. On a 32-bit ARM processor the three x86 forms take the new path, and on an architecture with no SIMD form built, the four vector forms should all do so. No case depends on the size of the processor's cache, because the comparison demands the same bytes whichever stores are chosen.

The cost is moderate: each picture comparison makes three conversions per order where it made two, and the fallback case repeats the shared geometries for the missing forms. The opening comment of the file also has to change, because it speaks only of SIMD forms forced one at a time. It should now say that the stores are both forced and chosen, and that the forms this processor lacks are expected to give the same bytes from the per-pixel code.

@@ -1,6 +1,8 @@
 // Every SIMD form of the conversion, forced one at a time through the
-// convert layer's internal interface, against the portable routines byte for
-// byte on the geometries of the conversion tests, with misaligned planes too.
+// convert layer's internal interface, with the stores forced and with those
+// chosen for the frame, against the portable routines byte for byte on the
+// geometries of the conversion tests, with misaligned planes too. The forms
+// this processor lacks must give the same bytes from the per-pixel code.
 // The planes end at an inaccessible page and the outputs start from another
 // fill than the portable ones, so a read or write past a plane faults and a
 // byte left unwritten, or written outside the picture, shows.
@@ -62,36 +64,41 @@
     uint32_t chroma = 0;
 };
 
-class ConversionFormsTest : public testing::TestWithParam<NamedForm> {
+// The comparison with the portable routines, for the form of the parameter
+// whether or not this processor has it.
+class FormComparison : public testing::TestWithParam<NamedForm> {
 protected:
-    void SetUp() override {
-        if (!eglsub::convert::FormAvailable(GetParam().form))
-            GTEST_SKIP() << GetParam().name << " is not built for this architecture or this processor lacks it";
-    }
-
     static void ExpectAsPortable(const Geometry& geometry, uint32_t seed, Offsets offsets = {}) {
         SCOPED_TRACE(geometry.describe());
         GuardedBytes sourceBytes(geometry.sourceBytes() + offsets.source, 0);
         ASSERT_TRUE(sourceBytes.valid());
         conversion::FillSource(sourceBytes, seed);
         const uint8_t* source = sourceBytes.data() + offsets.source;
-        for (const Order& order : kOrders)
-            for (const NamedStores& stores : kStores) ExpectOrderAsPortable(geometry, order, stores, source, offsets);
-    }
-
-    static void ExpectOrderAsPortable(const Geometry& geometry, const Order& order, const NamedStores& stores,
+        for (const Order& order : kOrders) {
+            for (const NamedStores& stores : kStores) ExpectOrderAsPortable(geometry, order, &stores, source, offsets);
+            ExpectOrderAsPortable(geometry, order, nullptr, source, offsets);
+        }
+    }
+
+    // With null `stores` the conversion chooses them for the frame itself.
+    static void ExpectOrderAsPortable(const Geometry& geometry, const Order& order, const NamedStores* stores,
                                       const uint8_t* source, Offsets offsets) {
         SCOPED_TRACE(order.name);
-        SCOPED_TRACE(stores.name);
+        SCOPED_TRACE(stores != nullptr ? stores->name : "stores chosen for the frame");
         conversion::Planes portable(geometry, 0xAA);
         GuardedBytes luma(geometry.lumaBytes() + offsets.luma, 0x55);
         GuardedBytes chroma(geometry.chromaBytes() + offsets.chroma, 0x55);
         ASSERT_TRUE(portable.valid() && luma.valid() && chroma.valid());
         order.portable(source, geometry.srcStride, geometry.width, geometry.height, portable.y.data(),
                        portable.uv.data(), geometry.dstStride);
-        eglsub::convert::ConvertWithForm(GetParam().form, order.order, stores.stores, source, geometry.srcStride,
-                                         geometry.width, geometry.height, luma.data() + offsets.luma,
-                                         chroma.data() + offsets.chroma, geometry.dstStride);
+        uint8_t* const dstY = luma.data() + offsets.luma;
+        uint8_t* const dstUV = chroma.data() + offsets.chroma;
+        if (stores != nullptr)
+            eglsub::convert::ConvertWithForm(GetParam().form, order.order, stores->stores, source, geometry.srcStride,
+                                             geometry.width, geometry.height, dstY, dstUV, geometry.dstStride);
+        else
+            eglsub::convert::ConvertWithForm(GetParam().form, order.order, source, geometry.srcStride, geometry.width,
+                                             geometry.height, dstY, dstUV, geometry.dstStride);
         // The same bytes seen from each plane's start.
         GuardedBytes formY(geometry.lumaBytes(), 0);
         GuardedBytes formUV(geometry.chromaBytes(), 0);
@@ -110,6 +117,23 @@
         for (size_t at = 0; at < formY.size(); ++at) outside.y.data()[at] = formY[at];
         for (size_t at = 0; at < formUV.size(); ++at) outside.uv.data()[at] = formUV[at];
         EXPECT_EQ(conversion::FirstWriteOutside(outside, geometry), "");
+    }
+};
+
+class ConversionFormsTest : public FormComparison {
+protected:
+    void SetUp() override {
+        if (!eglsub::convert::FormAvailable(GetParam().form))
+            GTEST_SKIP() << GetParam().name << " is not built for this architecture or this processor lacks it";
+    }
+};
+
+// The forms that ConversionFormsTest skips.
+class UnavailableFormsTest : public FormComparison {
+protected:
+    void SetUp() override {
+        if (eglsub::convert::FormAvailable(GetParam().form))
+            GTEST_SKIP() << GetParam().name << " is available on this processor";
     }
 };
 
@@ -215,8 +239,32 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachForm, ConversionFormsTest, testing::ValuesIn(kForms),
-                         [](const testing::TestParamInfo<NamedForm>& form) { return std::string(form.param.name); });
+TEST_P(UnavailableFormsTest, HasNoKernelAndIsNotTheBestForm) {
+    const Form form = GetParam().form;
+    EXPECT_NE(eglsub::convert::BestForm(), form);
+    for (const Order& order : kOrders) {
+        for (const NamedStores& stores : kStores)
+            EXPECT_TRUE(eglsub::convert::KernelOf(form, order.order, stores.stores) == nullptr)
+                << order.name << ", " << stores.name;
+        EXPECT_TRUE(eglsub::convert::RowPairsKernelOf(form, order.order) == nullptr) << order.name;
+    }
+}
+
+// Asking for a form the processor lacks is no error: the picture comes from
+// the per-pixel code, whichever stores are asked for.
+TEST_P(UnavailableFormsTest, ConvertsWithThePerPixelCode) {
+    for (const Geometry& geometry : conversion::EveryWidthUpTo40())
+        ExpectAsPortable(geometry, geometry.width * 131 + geometry.height);
+    for (const Geometry& geometry : conversion::LargeImages())
+        ExpectAsPortable(geometry, geometry.width ^ geometry.height);
+    for (const Geometry& geometry : conversion::ZeroSizes()) ExpectAsPortable(geometry, 7);
+    ExpectAsPortable(Geometry{33, 4, 4 * 33 + 2, 35}, 33, Offsets{3, 7, 1});
+}
+
+std::string FormName(const testing::TestParamInfo<NamedForm>& form) { return form.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachForm, ConversionFormsTest, testing::ValuesIn(kForms), FormName);
+INSTANTIATE_TEST_SUITE_P(EachForm, UnavailableFormsTest, testing::ValuesIn(kForms), FormName);
 
 // The choice the exported entry points make, against what the compiler's own
 // processor model reports (which also asks whether the system saves the AVX
